`siphash` assembles the last block of every text one byte at a time, in a loop that runs up to seven times depending on the length. `keyed_hash` serves tables of short tokens, and for a text under eight bytes that loop is the only reading done. Please make reading the trailing bytes cheap, with a small bounded number of loads and no per-byte loop. No read may go outside the text. Every hash value must stay exactly as it is, for both the <1, 3> and <2, 4> variants and on either byte order.

`siphash` handles a text in two parts. Whole 8-byte blocks go through `load_le64`, which is one `memcpy` plus a byte swap on big-endian machines. The remaining `n & 7` bytes are merged into `last` by a loop that loads one byte, widens it, shifts it by `8 * k` and ORs it in. The length's low byte already sits in the top eight bits of `last`.

For a long text that loop is a small share of the work, but for a short one it dominates the reading. When `n` is below 8, `end` equals `p`, the block loop never runs, and every byte of the text passes through the byte loop. With one compression round and three finalisation rounds, the <1, 3> variant does little other work, so up to seven load, shift and OR steps probably matter. The trip count also varies with the length, which makes the loop exit hard to predict when token lengths are mixed.

Short texts are the normal case here. The interner calls `keyed_hash` on a text under the process key, and it also hashes its stored texts when it fills its index. The check program uses "Fe" as its sample, which is two bytes long. The tail is therefore the part worth improving, while the block loop already reads a full word per step.

The value of `last` must not change by a single bit. `siphash` is also instantiated at <2, 4>, which is checked against the reference vectors, so I treat the present byte loop as the definition: byte `k` of the tail lands in bits `8 * k` to `8 * k + 7`, the unused bits below bit 56 are zero, and the length's low byte is on top. The new code only has to compute the same word by a shorter route.

For a text of at least eight bytes, the simplest source is the text's own last eight bytes. The word at `text + n - 8` ends exactly at the end of the text, and its low part repeats bytes that the block loop has already consumed. Shifting right by `8 * (8 - rest)` drops those repeated bytes and leaves the tail in the low bits. That is one load and one shift for any tail of one to seven bytes.

Take the 13-byte text "abcdefghijklm". The present loop runs five times over "ijklm" and gives `last` the value 0x0d00006d6c6b6a69. The new path loads the word at offset 5, "fghijklm", which reads as 0x6d6c6b6a69686766. The shift is 24 bits and leaves 0x6d6c6b6a69, and ORing in 13 << 56 gives 0x0d00006d6c6b6a69 again.

That route needs care when the length is a multiple of eight. `rest` is then 0 and the shift count would be 64, which is undefined for a 64-bit operand. I return the length word alone in that case, which is what the present code produces, because its loop body never runs when `n & 7` is 0.

A text shorter than eight bytes has no earlier bytes to borrow, so it needs its own path. For four to seven bytes, two 32-bit loads cover it: one at the start and one ending at the last byte, shifted up by `8 * (n - 4)`. The two loads may overlap, but an overlapped byte lands on the same bit positions in both words, so the OR leaves it unchanged. With `n` equal to 7 the highest bit used is bit 55, so the length byte stays clear.

For one to three bytes, I load the first byte, the byte at `n / 2` and the last byte, each shifted to its own position. For "Fe" these are 0x46 at offset 0 and 0x65 at offset 1, the latter twice, which gives 0x6546. With the length on top, the word is 0x0200000000006546, the same as two turns of the present loop produce. An empty text returns 0 before any load, so an empty `string_view` with a null data pointer is still never dereferenced.

I considered three other shapes. A `memcpy` of `n & 7` bytes into a zeroed word is shorter to write, but a variable-length `memcpy` usually becomes a library call, which is a poor trade for two bytes. A `switch` with fall-through keeps the byte-by-byte assembly and adds an indirect jump. Loading eight bytes from the start of the tail and masking off the excess would read past the end of the text, and a `string_view` gives no right to do that.

Byte order is handled by the loaders. `load_le64` already swaps on big-endian hosts, and the new 32-bit loader swaps in the same way, so shifts are always applied to values in little-endian order. The 32-bit loader returns a `std::uint64_t`, because shifting a 32-bit value by up to 24 bits would lose its upper bytes. Single bytes go through `unsigned char`, as they do now, so a byte of 0x80 or above is not sign-extended over its neighbours.

The absorbing sequence appears twice in `siphash`: once per block and once for `last`, each time as an XOR into `v3`, `C` rounds and an XOR into `v0`. Since I am rewriting both places, I move that sequence into `SipState`, together with the key setup and the finalisation. The body of `siphash` then reads as setup, blocks, last block, finish. The constants, the 0xff mark and the order of the XORs are carried over as they stand, and `round` itself is left alone.

Nothing changes for callers. The signature of `siphash`, its two explicit instantiations and `keyed_hash` all stay, and since the final word is equal for every length, the hashes are equal too. The comment at the top of the file should mention how the trailing bytes are read, because the overlapping loads are the one thing that a reader would not expect.

A test should pin the equivalence by length, because the paths split on length. Comparing `siphash` with a plain byte-at-a-time version for lengths 0 to 24 covers the empty text, all three short forms, the multiples of eight and every shift count. The inputs should include bytes above 0x7f to catch sign extension. Each text should sit in a heap buffer of exactly its own size under an address sanitizer, so that a read on either side of it fails. The <2, 4> reference vectors remain the independent check on the rounds and the finalisation.

@@ -2,9 +2,10 @@
  * Draws the per-process hash key and computes SipHash over text. draw_hash_key asks the operating
  * system for 24 random bytes: on Linux the getrandom call first, then /dev/urandom; on other Unix
  * systems getentropy. If that fails, it fills the words from splitmix seeded with
- * process-dependent values. siphash is one routine parameterised by its round counts, and
- * keyed_hash fixes it at <1, 3> with the key's first two words, leaving the multiplier unused
- * here.
+ * process-dependent values. siphash is one routine parameterised by its round counts. The bytes
+ * after the last whole block are read with at most three loads, which may overlap each other or
+ * the block before but stay inside the text. keyed_hash fixes siphash at <1, 3> with the key's
+ * first two words, leaving the multiplier unused here.
  */
 #include "text/keyed_hash.hpp"
 
@@ -86,6 +87,17 @@
   return z ^ (z >> 31);
 }
 
+// The loaders below all return 64 bits, so that a caller can shift the result into place without
+// losing its upper bytes.
+inline std::uint64_t load_byte(const char* p) noexcept { return static_cast<unsigned char>(*p); }
+
+inline std::uint64_t load_le32(const char* p) noexcept {
+  std::uint32_t w;
+  std::memcpy(&w, p, sizeof w);
+  if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap32(w);
+  return w;
+}
+
 inline std::uint64_t load_le64(const char* p) noexcept {
   std::uint64_t w;
   std::memcpy(&w, p, sizeof w);
@@ -93,8 +105,41 @@
   return w;
 }
 
+// All n bytes of a text shorter than 8, little-endian, with zeros above them. Loads may overlap:
+// a byte read twice lands on the same bits both times, so the OR leaves it as it is.
+inline std::uint64_t load_under_8(const char* p, std::size_t n) noexcept {
+  if (n >= 4) {
+    // For n = 6: bytes 0 to 3 in bits 0 to 31, and bytes 2 to 5 in bits 16 to 47.
+    return load_le32(p) | (load_le32(p + n - 4) << (8 * (n - 4)));
+  }
+  if (n == 0) return 0;
+  // Offsets 0, 1, 2 for n = 3; 0, 1, 1 for n = 2; 0, 0, 0 for n = 1.
+  const std::size_t mid = n / 2;
+  const std::size_t top = n - 1;
+  return load_byte(p) | (load_byte(p + mid) << (8 * mid)) | (load_byte(p + top) << (8 * top));
+}
+
+// The last block of a text of n bytes: the n & 7 bytes after the whole blocks, little-endian, and
+// the length's low byte on top.
+inline std::uint64_t last_block(const char* text, std::size_t n) noexcept {
+  const std::uint64_t length = static_cast<std::uint64_t>(n) << 56;
+  if (n < 8) return length | load_under_8(text, n);
+  const std::size_t rest = n & 7;
+  // Without this return the shift below would be by 64 bits, which is undefined.
+  if (rest == 0) return length;
+  // The text's last 8 bytes, less those that belong to the block before: for n = 13 the load takes
+  // offsets 5 to 12, and the shift by 24 drops offsets 5 to 7.
+  return length | (load_le64(text + n - 8) >> (8 * (8 - rest)));
+}
+
 struct SipState {
   std::uint64_t v0, v1, v2, v3;
+
+  SipState(std::uint64_t k0, std::uint64_t k1) noexcept
+      : v0(k0 ^ 0x736f6d6570736575ull),
+        v1(k1 ^ 0x646f72616e646f6dull),
+        v2(k0 ^ 0x6c7967656e657261ull),
+        v3(k1 ^ 0x7465646279746573ull) {}
 
   void round() noexcept {
     v0 += v1;
@@ -112,6 +157,28 @@
     v1 ^= v2;
     v2 = std::rotl(v2, 32);
   }
+
+  template <int N>
+  void rounds() noexcept {
+    for (int i = 0; i < N; ++i) round();
+  }
+
+  // Takes in one 8-byte block with C rounds.
+  template <int C>
+  void compress(std::uint64_t m) noexcept {
+    v3 ^= m;
+    rounds<C>();
+    v0 ^= m;
+  }
+
+  // The hash of the blocks taken in so far; the state is spent afterwards.
+  template <int D>
+  std::uint64_t finish() noexcept {
+    // Marks the start of finalisation before the D rounds.
+    v2 ^= 0xff;
+    rounds<D>();
+    return v0 ^ v1 ^ v2 ^ v3;
+  }
 };
 
 }  // namespace
@@ -137,31 +204,16 @@
 
 template <int C, int D>
 std::uint64_t siphash(std::string_view text, std::uint64_t k0, std::uint64_t k1) noexcept {
-  SipState s{k0 ^ 0x736f6d6570736575ull, k1 ^ 0x646f72616e646f6dull, k0 ^ 0x6c7967656e657261ull,
-             k1 ^ 0x7465646279746573ull};
+  SipState s(k0, k1);
   const char* p = text.data();
   const std::size_t n = text.size();
   // Rounds the length down to whole 8-byte blocks, e.g. n = 13 gives 8 bytes here and 5 for the
   // last block.
   const char* const end = p + (n & ~std::size_t{7});
-  for (; p != end; p += 8) {
-    const std::uint64_t m = load_le64(p);
-    s.v3 ^= m;
-    for (int i = 0; i < C; ++i) s.round();
-    s.v0 ^= m;
-  }
-  // The last block: the remaining bytes, little-endian, and the length's low
-  // byte on top.
-  std::uint64_t last = static_cast<std::uint64_t>(n) << 56;
-  // For n = 13 the bytes at offsets 8 to 12 land in bits 0 to 39, under 13 << 56.
-  for (std::size_t k = 0; k < (n & 7); ++k) last |= std::uint64_t{static_cast<unsigned char>(p[k])} << (8 * k);
-  s.v3 ^= last;
-  for (int i = 0; i < C; ++i) s.round();
-  s.v0 ^= last;
-  // Marks the start of finalisation before the D rounds.
-  s.v2 ^= 0xff;
-  for (int i = 0; i < D; ++i) s.round();
-  return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+  for (; p != end; p += 8) s.compress<C>(load_le64(p));
+  // Always present, even when no bytes remain: it carries the length.
+  s.compress<C>(last_block(text.data(), n));
+  return s.finish<D>();
 }
 
 // Explicit instantiations let other files link against the template, whose body lives only here.
